The ChaveConta tests check how a new account gets its number when another workstation takes the same one first. That other workstation is only a second attachment to the same file, though: one side of each race runs the program's rules and the other does not. We want the case where the program itself runs at work areas 01 and 02 on one shared database. Both start account 1, and both accounts must be stored under different numbers. Installments added on each side must stay with their own account. Existing checks stay as they are.

The fixture builds exactly one running program. SetUp fills one `EstadoSessao` with work area "01", creates one `TDM` and one `TDM2`, points them at the test's databases and calls `instalaPersistencia` on them. The opening comment says what the other side is: another workstation is another attachment to the same file. The competitor in a race is therefore a database connection, not a second set of modules with its own record sets and rules.

That leaves a gap in what the tests prove. When the competing row is put in by a plain statement, the test chooses the competitor's number itself. Nothing checks that two copies of the program, each picking its own number by the same rule, end up with two stored accounts. In daily use the other workstation runs this same program, so the symmetric case deserves a check of its own. I have no sign that the program gets it wrong; what is missing is the check.

SetUp already prepares half of it, because it inserts both '01' and '02' into ESTACOES. What it cannot do is start the program at "02", since the construction code writes straight to the members `sessao`, `dm` and `dm2`. I move that code into a helper, `inicia`, which takes the work area and the three objects to fill. SetUp calls it with "01" and the existing members, so the first program gets the same settings in the same order as before. A second helper, `outroPrograma`, calls it with "02" and a second trio of members, and returns the `TDM` for the test to drive.

I could instead copy the dozen construction lines into each new test. I reject that because the select text and the column lists would then have to be kept equal in several places, and a drift between them would make the two programs differ for no reason. I could also build the second program in SetUp for every test, but most tests do not need it, so it is made only when a test asks for it.

Lifetimes need some care. `TDM` and `TDM2` keep a reference to the session they are given, so each program needs its own `EstadoSessao`, and that session must outlive its modules. I declare `sessaoOutra` before `dmOutra` and `dm2Outra`, after the existing members. Members are destroyed in reverse order, so the second program goes away first, then the first one, and `dbs` only after both.

The work area's own database is a small compromise. `SuiteDatabases` makes one shared database and one workstation database for a single work area, "01" by default. Both programs therefore get the same `workstationPath()`. That file serves the `Periodo` set of `TDM2`, which these tests do not open, and the account numbers live in the shared database. Making a second pair of databases would be wrong here, because the two programs would no longer share the accounts. I say so in the comment on `inicia`, so that nobody later takes it for a faithful copy of work area 02.

The first new test covers accounts alone. Both programs open CONTASPR on an empty table and append, and each must show number 1, since nothing is stored yet. The program at 02 posts first and keeps 1. Then the program at 01 posts its own account 1, finds the number taken and must get 2. With the present fixture the rows at 02 could only be written with a number fixed by the test; now the 1 at 02 comes from the program's own rule. The test checks in the database that account 1 has ESTACAO '02' and account 2 has ESTACAO '01', so a swapped or overwritten row would be caught. It also expects two rows in the set at 01 and no operator message.

The second new test does the same with an installment on each side while neither account has been written. The program at 02 posts an installment of 2000 cents, which stores account 1 with it. The program at 01 then posts one of 1234 cents, and its account has to become 2 before the installment is stored. This is the sharper case, because account 1 exists by then and already has an installment that belongs to someone else. An installment written with the stale number 1 would join the wrong account without any complaint from the screens.

For that test I check the value as well as the account: 20.00 under CODIGOCPR 1 and 12.34 under CODIGOCPR 2. A bare count of one per account would still pass if the two installments were exchanged. I also check that the Parcelas set at 01 holds one row worth 1234 cents, because that is what the operator sees after the number has changed. I leave the installment codes unchecked, since their numbering is a different question from which account they belong to.

The two programs act one after the other in one thread, so this does not test two transactions truly waiting on each other. It pins down the stale number, which is the part that decides where the data ends up. The opening comment also needs to change, because another workstation can now be a second running program as well as another attachment.

@@ -1,7 +1,8 @@
 // The number of a new account claimed when it is written, installments that
 // wait for their account, and the accounts read again by key after a write,
 // on fresh embedded databases. Another workstation is another attachment to
-// the same file.
+// the same file or, where its rules matter too, the program started a second
+// time at work area 02.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,18 +26,30 @@
         dbs = std::make_unique<SuiteDatabases>(env.suiteDir());
         dbs->shared().execute("insert into ESTACOES (ESTACAO) values ('01')");
         dbs->shared().execute("insert into ESTACOES (ESTACAO) values ('02')");
-        sessao.Estacao = "01";
-        sessao.CamposCPR = kCamposCPR;
-        sessao.CamposParcelas = kCamposParcelas;
-        dm = std::make_unique<TDM>(env, sessao);
-        dm2 = std::make_unique<TDM2>(env, sessao);
-        dm->SQLConnection1.setClient(fbClient());
-        dm->SQLConnection1.setDatabase(dbs->sharedPath());
-        dm2->SQLConnection1.setClient(fbClient());
-        dm2->SQLConnection1.setDatabase(dbs->workstationPath());
-        instalaPersistencia(*dm, *dm2, sessao, env);
-        dm->CONTASPR.setCommandText("Select " + sessao.CamposCPR +
-                                    " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR");
+        inicia("01", sessao, dm, dm2);
+    }
+
+    // The program running at work area 02 beside the one of `dm`.
+    TDM& outroPrograma() {
+        inicia("02", sessaoOutra, dmOutra, dm2Outra);
+        return *dmOutra;
+    }
+    // Starts the program at work area `estacao`. Every program gets the one
+    // workstation database there is; no test here opens Periodo.
+    void inicia(const std::string& estacao, EstadoSessao& s, std::unique_ptr<TDM>& m,
+                std::unique_ptr<TDM2>& m2) {
+        s.Estacao = estacao;
+        s.CamposCPR = kCamposCPR;
+        s.CamposParcelas = kCamposParcelas;
+        m = std::make_unique<TDM>(env, s);
+        m2 = std::make_unique<TDM2>(env, s);
+        m->SQLConnection1.setClient(fbClient());
+        m->SQLConnection1.setDatabase(dbs->sharedPath());
+        m2->SQLConnection1.setClient(fbClient());
+        m2->SQLConnection1.setDatabase(dbs->workstationPath());
+        instalaPersistencia(*m, *m2, s, env);
+        m->CONTASPR.setCommandText("Select " + s.CamposCPR +
+                                   " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR");
     }
 
     // What another workstation writes meanwhile.
@@ -63,6 +76,9 @@
     EstadoSessao sessao;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TDM2> dm2;
+    EstadoSessao sessaoOutra;
+    std::unique_ptr<TDM> dmOutra;
+    std::unique_ptr<TDM2> dm2Outra;
 };
 
 }  // namespace
@@ -93,6 +109,23 @@
     EXPECT_EQ(dm->CONTASPR.field("CODIGOCPR").asInteger(), 6);
     EXPECT_EQ(dm->CONTASPR.changeCount(), 0);
     EXPECT_EQ(valor("select count(*) from CONTASPR"), 5);
+}
+
+// The program at two work areas starts the same number twice: both accounts
+// are stored, the second one written under the next number.
+TEST_F(ChaveConta, TwoProgramsThatStartTheSameNumberKeepBothAccounts) {
+    TDM& outra = outroPrograma();
+    for (TDM* programa : {dm.get(), &outra}) {
+        programa->CONTASPR.open();
+        programa->CONTASPR.append();
+        ASSERT_EQ(programa->CONTASPR.field("CODIGOCPR").asInteger(), 1);
+    }
+    outra.CONTASPR.post();
+    dm->CONTASPR.post();
+    EXPECT_EQ(valor("select count(*) from CONTASPR where CODIGOCPR = 1 and ESTACAO = '02'"), 1);
+    EXPECT_EQ(valor("select count(*) from CONTASPR where CODIGOCPR = 2 and ESTACAO = '01'"), 1);
+    EXPECT_EQ(dm->CONTASPR.recordCount(), 2);
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
 // An installment posted while its new account was never written: the
@@ -122,6 +155,29 @@
     EXPECT_EQ(valor("select count(*) from PARCELAS where CODIGOCPR = 2"), 2);
     EXPECT_EQ(valor("select count(*) from CONTASPR"), 2);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
+}
+
+// The same with an installment on each side: each one stays with the account
+// of its own program.
+TEST_F(ChaveConta, EachProgramsInstallmentStaysWithItsOwnAccount) {
+    TDM& outra = outroPrograma();
+    for (TDM* programa : {dm.get(), &outra}) {
+        programa->CONTASPR.open();
+        programa->CONTASPR.append();
+        ASSERT_EQ(programa->CONTASPR.field("CODIGOCPR").asInteger(), 1);
+    }
+    outra.Parcelas.append();
+    outra.Parcelas.field("VALORPARCELA").setAsMoney(2000);
+    outra.Parcelas.post();
+    dm->Parcelas.append();
+    dm->Parcelas.field("VALORPARCELA").setAsMoney(1234);
+    dm->Parcelas.post();
+    EXPECT_EQ(valor("select count(*) from PARCELAS where CODIGOCPR = 1 and VALORPARCELA = 20.00"),
+              1);
+    EXPECT_EQ(valor("select count(*) from PARCELAS where CODIGOCPR = 2 and VALORPARCELA = 12.34"),
+              1);
+    ASSERT_EQ(dm->Parcelas.recordCount(), 1);
+    EXPECT_EQ(dm->Parcelas.field("VALORPARCELA").asMoney(), 1234);
 }
 
 // The account cannot be written: neither is its installment, which stays
